The loading tests leave several boundary inputs unchecked. Please cover these:

- data files that exist with no bytes in them, both at a first use and beside intact settings;
- a stored data folder name that is zero bytes, blanks, or followed by leftovers after a zero byte;
- default year-ends worked out on a leap day, on New Year's Day and around the turn of the century;
- number sorts of an empty index, a single entry, equal keys only, entries past the count, and a file number without a number index.

A crash or an old settings record can probably produce such inputs, and a regression there would go unnoticed. Program behaviour must not change.

The gap is in the inputs these tests choose, not in the program. The neighbouring test ends by checking that acc.dta still has 43 * 890 bytes, and it belongs to a group that starts from files being missing. A file that is present with length 0 is a different state on disk, and an interrupted write or a failed copy can plausibly leave one. I want that state pinned next to the missing-file tests.

`OpenDataFiles` is documented as returning true when the settings file was new, with "empty" given as the meaning of new. `RecordFile::open` creates a missing file empty, so after opening, a missing file and a zero-length file should look the same. The expected result for zero-length files is therefore the result of a plain first use. I compare a folder seeded with five empty files against a second agency that loads into an untouched folder, byte for byte. I also check that dfl.dta has 811 bytes, so that two empty strings cannot pass as equal. Both agencies use the same default date, so the year-end cannot differ between them.

The other half of that case is a data set whose settings survive while acc.dta and rcv.dta are cut to nothing. Here the two files should part ways: the chart of accounts comes back at 43 * 890 bytes, while rcv.dta stays at 0 because samples belong to a first use. Looking up client 100 must then fail, although the first load of the same `DataSet` had indexed that client. This catches a reload that keeps stale entries as well as one that adds samples too eagerly. The files have to be closed with `closeAll()` before they are cut, so that the journal is settled and the next load opens what is on disk.

The year-end table has {2000, 1, 10}, which gives "31-12-00", but nothing whose target lies in the 1900s and nothing computed on 29 February. For {1999, 1, 31} the previous month is December 1998, and one year on is "31-12-99". `DateKey` reads a two-digit year below 90 as 20yy and others as 19yy, so that text gives 1999 * 420 + 12 * 32 + 31 = 839995. For {1999, 3, 15} the target is February 2000, which has 29 days, so "29-02-00" gives 2000 * 420 + 2 * 32 + 29 = 840093. The two results straddle the century and still sort in calendar order.

The other two dates are about today's own position in the calendar. On {2024, 2, 29} the day itself has no counterpart in 2025, but the answer depends only on the month before and is "31-01-25". On {2025, 1, 1} the previous month falls in 2024, and one year on brings it back to "31-12-25". The rows go into the existing table because its loop already loads an agency for each date, and a separate test would only repeat that.

For the folder name, the nearby checks cover "NOSUCHDIR/" and the loading of a real DATA folder. The field is fixed-width text, so it can also hold 32 zero bytes from a fresh record, 32 blanks from an assigned empty name, or a name followed by a zero byte and old characters. `DataFolderText` is documented to stop at the first zero or control byte and trim blanks, and `FormDataPath` to give an empty prefix for the current folder. "DATA \0JUNK" must therefore become "DATA/", and both empty forms must become an empty prefix.

I call these two functions together instead of running a full load for each stored text. A load would need a real folder and scripted message boxes, and a failure would point less directly at the name handling. The composition is probably what loading does with the stored field. The backslash form is in the table too, so that the trimmed name and the slash conversion are checked in one place.

The number sort cases beside the supplier table have at least four keys. I put three short ones before the final case: three keys of 103, which must keep records 1, 2, 3; a single key; and no keys at all. These are the sizes at which a shortcut for one entry added at the end can look at a neighbour that does not exist. They stay ahead of the last row because the comment above the test describes the last case as the one out of order before its final entry.

Entries past the count need a test of their own, since the supplier loop sets the count to the number of keys. I use the invoice index with keys 70003, 70001, 70002 and 5 and a count of 3. Sorting over the count gives records 2, 3, 1, 4. Sorting the whole index would move key 5 to the front and give 4, 2, 3, 1. Keys above 32767 also exercise the invoice index's 32-bit numbers, which the 16-bit supplier keys cannot do.

In the same test, file number 7 goes to the sort first. The declared list of number indexes is 1, 3, 4, 6 and 14, so that call must sort nothing, and the first entry must still be 70003 afterwards. The order of the calls matters: after the real sort, a wrongly sorting call with 7 would leave no trace. All of these expectations follow from the declared contracts, so they should hold with the program as it stands. If one fails, I would look at the program before touching the expectation.

@@ -127,6 +127,34 @@
     EXPECT_EQ(a.dir.size("pyb.dta"), 2 * 214);
     EXPECT_EQ(a.dir.size("prl.dta"), 395); // empty again, so it gets its sample
     EXPECT_EQ(a.dir.size("acc.dta"), 43 * 890);
+}
+
+// A file of no bytes holds no records, so loading treats it like a missing one.
+TEST(Loading, ASettingsFileOfNoBytesIsAFirstUse)
+{
+    // The files that get starting records on first use.
+    const char* const started[] = {"dfl.dta", "acc.dta", "rcv.dta", "pyb.dta", "prl.dta"};
+    Agency fresh;
+    fresh.load();
+    Agency a;
+    for (const char* f : started) a.dir.writeBytes(f, "");
+    a.load();
+    for (const char* f : started) EXPECT_EQ(a.bytes(f), fresh.bytes(f)) << f;
+    EXPECT_EQ(a.dir.size("dfl.dta"), 811);
+}
+
+TEST(Loading, EmptiedFilesBesideSettingsGetTheChartButNoSamples)
+{
+    Agency a;
+    a.load();
+    a.ds.closeAll();
+    for (const char* f : {"acc.dta", "rcv.dta"}) std::filesystem::resize_file(a.dir.file(f), 0);
+    a.load();
+    EXPECT_EQ(a.dir.size("acc.dta"), 43 * 890);
+    EXPECT_EQ(a.dir.size("rcv.dta"), 0);
+    // The first load had indexed this client; the second must not find it any more.
+    ClientRecord c{};
+    EXPECT_FALSE(FindClient(a.ds, 100, c));
 }
 
 TEST(Loading, SettingsComeFromRecordOne)
@@ -167,6 +195,10 @@
         {{2024, 7, 31}, "30-06-25"},
         {{2024, 12, 5}, "30-11-25"},
         {{2024, 6, 2}, "31-05-25"},
+        {{2024, 2, 29}, "31-01-25"}, // today itself is missing from the next year
+        {{2025, 1, 1}, "31-12-25"},
+        {{1999, 1, 31}, "31-12-99"}, // the last year-end of the old century
+        {{1999, 3, 15}, "29-02-00"}, // 2000 is a leap year
     };
     for (const auto& c : cases) {
         Agency a(c.today);
@@ -222,6 +254,22 @@
     EXPECT_EQ(b.ds.DataPath, "NOSUCHDIR/");
 }
 
+// The stored name is fixed-width text: zero bytes in a fresh record, blanks when assigned empty,
+// and possibly old characters behind a zero byte. None of these may get into the path.
+TEST(Loading, DataPathFromTheStoredFolderText)
+{
+    struct Case {
+        std::string stored;
+        const char* path;
+    } cases[] = {
+        {std::string(32, '\0'), ""},
+        {std::string(32, ' '), ""},
+        {std::string("DATA \0JUNK", 10), "DATA/"},
+        {"DATA\\  ", "DATA/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormDataPath(DataFolderText(c.stored)), c.path);
+}
+
 TEST(Loading, ADataFolderHoldsTheDataFiles)
 {
     Agency a;
@@ -264,6 +312,22 @@
     }
 }
 
+// Invoice numbers are 32 bits wide, so the keys here go past the range of the other indexes.
+TEST(IndexSort, NumbersSortOverTheCountOnly)
+{
+    Agency a;
+    a.load();
+    const int32_t keys[] = {70003, 70001, 70002, 5};
+    a.ds.InvoiceIndex.clear();
+    for (int i = 0; i < 4; ++i) a.ds.InvoiceIndex.push_back({i + 1, keys[i]});
+    a.ds.InvoiceCount = 3; // the fourth entry lies past the count and stays put
+    SortIndexByNumber(a.ds, 7); // no number index: nothing happens
+    EXPECT_EQ(a.ds.InvoiceIndex(1).Number, 70003);
+    SortIndexByNumber(a.ds, 3);
+    const int32_t records[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.ds.InvoiceIndex(i + 1).RecordNo, records[i]);
+}
+
 // In the first case the fifth entry, key 103, must land behind records 2 and 3 and before record 4
 // with key 105. The last case is out of order before its final entry, so merely inserting that
 // entry would not be enough.
@@ -278,6 +342,9 @@
         {{101, 103, 103, 105, 103}, {1, 2, 3, 5, 4}},
         {{101, 103, 105, 100}, {4, 1, 2, 3}},
         {{101, 103, 105, 106}, {1, 2, 3, 4}},
+        {{103, 103, 103}, {1, 2, 3}},
+        {{103}, {1}}, // no entry before the added one
+        {{}, {}},
         {{105, 101, 103, 102}, {2, 4, 3, 1}},
     };
     for (const auto& c : cases) {
